The layout tests look at the tiles only after a call has returned, so none of them notices whether `laidOut` is sent, or whether it comes before the tiles have their places. A receiver that reads the holder on that signal would then work with the old arrangement. Please extend the tests so that they check what such a receiver finds when a grid gets its size, when the right arrow turns the page, and when a double-clicked thumbnail becomes the centre. Also check that removing the centre tile sends no `laidOut`, because removal does not lay out.

The layouts promise that every pass ends with `laidOut`, and that by then the tiles have their places. The tests check the places, but always after `SetSize`, `UpdateLayout`, a click or a double click has returned. By that time it makes no difference whether the signal was sent at the start of the pass, at its end or not at all. All three would leave the same geometry behind, and the present checks would pass each time.

The order matters to code that reacts to the signal. Something laid over the holder that works out its position from the tiles would do so inside its slot. If the signal came too early, it would use the previous arrangement and stay wrong until the next pass. The check therefore has to look at the tiles inside a slot, and the assertions can then compare what was seen there.

`QSignalSpy` is already in use for `doubleClick`, and it would be the obvious tool here. It records that a signal came and with which arguments, but `laidOut` has no arguments, so a spy would show only a count. It would catch a missing signal and miss an early one. I prefer a small helper, `LaidOutView`, which copies each tile's geometry and visibility when the signal arrives. It also counts the signals, which is what the removal case needs.

The lifetimes need some care. The slot writes into the helper, so the connection must not outlive it. I give the connection a `QObject` member of the helper as its context, and Qt then drops the connection when the helper is destroyed. The places start as null rectangles and the visibility flags as false. If no signal comes, a comparison with a real rectangle therefore fails with a readable value, and no test reads past the end of an empty vector.

For the grid I take the view just before `grid.SetSize(900, 600)` and compare each recorded place with the tile's geometry after the call. The existing loop below still ties that geometry to the cells. The fourth tile, for example, has to end at (0, 300) with a size of 300 x 300. With the present checks, a signal sent before placement goes unnoticed. With the view, the recorded rectangle would be the one the tile had before the pass, and the comparison would fail.

The double click is the clearest example. Before it, `t2` is the second thumbnail, at (500, 5) with a size of 200 x 105. Afterwards it has to fill (0, 115) with 1000 x 585, while `t0` moves to (290, 5). Today only the final state is compared. The view also requires those two rectangles at the moment of the signal, so an early `laidOut` would show the thumbnail's old rectangle for `t2`, and a missing one would show a null rectangle.

Paging needs visibility as well as geometry, because a page change hides one thumbnail and shows another at the same spot, (95, 5). The helper records `isVisible`, which is meaningful in that test because the holder is probably shown there, as the neighbouring `isVisible` checks require. I create the view after the first page has been laid out, so whatever it holds comes from the click on the right arrow. At that moment `t1` has to be hidden and `t2` visible in its place.

Removal is the opposite case. `RemoveVideo` is documented as not laying out, and the test already says that its checks come before any layout pass, but nothing confirms it. I attach the view after the centre is chosen and expect a count of zero after `t1` is removed. In the other three tests I leave the count alone. A second identical signal would do a receiver no harm, and the documented promise is about what is true when the signal comes. None of the existing checks changes.

@@ -30,6 +30,26 @@
   }
   QWidget holder;
   std::vector<CVideoRenderWnd*> tiles;
+};
+
+// What a receiver of laidOut finds at the moment the signal comes: the tiles' places, and which
+// tiles are visible. Before the first signal the places are null rectangles and nothing is visible.
+struct LaidOutView {
+  LaidOutView(const CVideoLayoutFormatBase& layout, const Tiles& t)
+      : places(t.tiles.size()), visible(t.tiles.size()) {
+    // With the receiver as its context, the connection ends together with this view.
+    QObject::connect(&layout, &CVideoLayoutFormatBase::laidOut, &receiver, [this, &t] {
+      ++count;
+      for (size_t i = 0; i < t.tiles.size(); ++i) {
+        places[i] = t.tiles[i]->geometry();
+        visible[i] = t.tiles[i]->isVisible();
+      }
+    });
+  }
+  int count = 0;
+  std::vector<QRect> places;
+  std::vector<bool> visible;
+  QObject receiver;
 };
 
 TEST(GridLayout, ColumnsAndRowsForZeroToTwelveTiles) {
@@ -50,7 +70,10 @@
   Tiles t(4, 900, 600);
   CVideoOneByOneLayoutFormat grid;
   for (CVideoRenderWnd* tile : t.tiles) grid.AddVideo(tile->GetId(), tile);
+  LaidOutView view(grid, t);
   grid.SetSize(900, 600);
+  // The tiles had their final places, checked below, when laidOut came.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.places[i], t.tiles[i]->geometry()) << i;
   // Four tiles make 3 columns and 2 rows, so a cell is 900 / 3 = 300 wide and 600 / 2 = 300 high.
   // Cells fill row by row, which puts the fourth tile at the start of the second row.
   const QRect cells[] = {{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300}, {0, 300, 300, 300}};
@@ -133,7 +156,13 @@
   // at (359, 484).
   EXPECT_EQ(layout.GetRightArrow()->geometry(), QRect(400 - 10 - 31, 600 - 63 - 53, 31, 53));
 
+  // Connected only now, so what the view holds comes from the click and not from SetSize.
+  LaidOutView view(layout, t);
   clienttest::Click(layout.GetRightArrow());
+  // The page had already been turned when laidOut came.
+  EXPECT_FALSE(view.visible[1]);
+  EXPECT_TRUE(view.visible[2]);
+  EXPECT_EQ(view.places[2], QRect(95, 5, 200, 105));
   EXPECT_EQ(layout.GetCurrentPage(), 2);
   EXPECT_FALSE(t.tiles[1]->isVisible());
   EXPECT_TRUE(t.tiles[2]->isVisible());
@@ -176,8 +205,10 @@
   // The centre is chosen after the tiles were added here, the other way round from the tests
   // above; both orders have to work.
   layout.SetCenterVideo(t.tiles[1]);
+  LaidOutView view(layout, t);
   layout.RemoveVideo("t1");
-  // Before any layout pass.
+  // Before any layout pass: the removal itself does not lay out, and so sends no laidOut.
+  EXPECT_EQ(view.count, 0);
   EXPECT_EQ(layout.GetCenterId(), "t0");
   EXPECT_EQ(layout.GetCenter(), t.tiles[0]);
   // The role changes as a whole: along with the id, the new centre loses its border and may go
@@ -202,8 +233,12 @@
   // The spy has to be connected before the double click, as it records only signals sent after
   // that.
   QSignalSpy doubleClicks(t.tiles[2], &CVideoRenderWnd::doubleClick);
+  LaidOutView view(layout, t);
   QTest::mouseDClick(t.tiles[2]->GetShowWnd(), Qt::LeftButton);
   EXPECT_EQ(doubleClicks.count(), 1);
+  // When laidOut came, both tiles were already in the places of their new roles.
+  EXPECT_EQ(view.places[2], QRect(0, 115, 1000, 585));
+  EXPECT_EQ(view.places[0], QRect(290, 5, 200, 105));
   EXPECT_EQ(layout.GetCenterId(), "t2");
   // The two tiles change roles: t2 takes the centre's area, and t0 joins the strip in the first
   // place, ahead of t1, in the order in which the tiles were added.
